The two Browse buttons on the General preferences page open flawed file dialogs. The community list dialog offers "All files (*.*)" without any file pattern behind it. The favorites dialog labels its text files "Programs" and opens without an owner window. "All files" should match *.*, the favorites entry should say what it selects, and both dialogs should belong to the page, so users can choose files reliably.

Both handlers pass a filter literal to `ChooseFileIntoEdit`. Such a filter is a list of description and pattern pairs separated by bars and closed by a double bar. The community literal breaks that rule: its fields are "Community List Files (*.hst) ", "*.hst" and " All files (*.*)", and then the list closes. The "(*.*)" is only part of the label, so the second entry has no pattern. What the dialog does with such an entry is up to the platform, but it probably lists nothing useful or drops the entry.

The favorites handler has two defects of its own. Its filter pairs correctly, but the description is "Programs (*.txt) ", which is wrong for a favorites file. It also passes `nullptr` as the owner, while the community handler passes `m_hWnd`. Without an owner, the preference sheet is probably not disabled while the dialog runs, so the user could press OK or Cancel on the sheet underneath it. Whether `ChooseFileIntoEdit` substitutes some other window for null still has to be checked, but passing the page is right in either case. The existing comment states the missing owner as a fact and gives no reason for it, so I see nothing that depends on it.

Adding "*.*" to the literal would cure the first defect, but the mistake is easy to repeat, because a missing field in a long string does not stand out. I therefore name the two filters as constants and check their shape at compile time with a small `constexpr` function. It requires the closing double bar, refuses empty fields and requires an even number of fields. For the present community text it counts three fields and answers false. With "|*.*" added it counts four and answers true. The corrected favorites filter has two fields and passes as well. The check costs nothing at run time, and it needs only `<string_view>`, which I include directly.

I keep the change narrow. The community description and its blanks stay as they are, and "*.hst" is still the first entry. The favorites dialog still offers only "*.txt", and it still shows the read-only box checked. That box is a separate question from the filter and the owner, so its comment stays, without the part about the owner window. The fields and control ids passed for the chosen paths are the same.

The static assertions cover the shape of both filters, but they cannot tell whether a pattern or a label is the right one. A test with a substitute file dialog should therefore pin down that the second community entry carries "*.*", that the favorites description no longer says "Programs", and that both dialogs receive the page's window as owner. It is also worth trying by hand that the preference sheet does not react to clicks while the favorites dialog is open.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 using win::CPropertyPage;
 IMPLEMENT_DYNAMIC(CPrefGeneralPage, CPropertyPage)
@@ -40,6 +41,32 @@
 constexpr unsigned kObserversRangeString = 264;
 // Both ends are allowed: 1 and 200 pass, 0 and 201 are refused.
 constexpr int64_t kFewestObservers = 1, kMostObservers = 200;
+
+// File dialog filters: pairs of description and pattern, each field ended by a bar, and one more
+// bar to close the list.
+constexpr char kCommunityFileFilter[] =
+    "Community List Files (*.hst) |*.hst| All files (*.*)|*.*||";
+constexpr char kFavoritesFileFilter[] = "Favorites Files (*.txt) |*.txt||";
+
+// A description without its pattern is easy to overlook in the text, so the shape is checked here.
+constexpr bool IsPairedFilter(std::string_view filter)
+{
+    if (!filter.ends_with("||"))
+        return false;
+    // Without the closing bar, every field that is left ends with exactly one.
+    filter.remove_suffix(1);
+    int fields = 0;
+    while (!filter.empty()) {
+        const auto bar = filter.find('|');
+        if (bar == 0)
+            return false;
+        filter.remove_prefix(bar + 1);
+        ++fields;
+    }
+    return fields % 2 == 0;
+}
+static_assert(IsPairedFilter(kCommunityFileFilter));
+static_assert(IsPairedFilter(kFavoritesFileFilter));
 
 // Signs, blanks and points all fail here, so "+5" is refused. An empty text passes, and the range
 // test after it has to decide.
@@ -143,15 +170,14 @@
 
 void CPrefGeneralPage::OnBrowseCommunityFile()
 {
-    ChooseFileIntoEdit(*this, m_hWnd, "Community List Files (*.hst) |*.hst| All files (*.*)||",
-                       ReadOnlyBox::Hidden, m_communityFile, kGeneralCommunityFile);
+    ChooseFileIntoEdit(*this, m_hWnd, kCommunityFileFilter, ReadOnlyBox::Hidden, m_communityFile,
+                       kGeneralCommunityFile);
 }
 
 void CPrefGeneralPage::OnBrowseFavoritesFile()
 {
-    // Unlike the community file, this choice passes no owner window and shows the read-only box
-    // already checked.
-    ChooseFileIntoEdit(*this, nullptr, "Programs (*.txt) |*.txt||", ReadOnlyBox::ShownChecked,
+    // Unlike the community file, this choice shows the read-only box, already checked.
+    ChooseFileIntoEdit(*this, m_hWnd, kFavoritesFileFilter, ReadOnlyBox::ShownChecked,
                        m_favoritesFile, kGeneralFavoritesFile);
 }
 
